When a picture's pixel layout differs from the window's and the picture has to be scaled, presenting it first converts the whole picture into a second full-size buffer, including rows that a smaller window never shows. If SDL refuses a conversion, scaled or not, nobody notices: stale or blank pixels go to the window and the present still reports success. A scaled present should need conversion memory for a single row and convert just the rows it shows. A refused conversion should make the present report failure and leave the window as it was. Pictures that convert properly must look exactly as they do now.

The scaled branch of `Show` handles a picture in a foreign layout in two passes. It sizes `converted_` for the whole picture, calls `CopyPixels` to fill it in the window's layout, and then lets `ScaleNearest` pick pixels out of that buffer. The second pass needs the window's layout, because it copies pixels of one type from source to destination. It does not need the whole picture at once, because it works on one source row at a time.

The comment in that branch justifies the first pass by saying that the picture's own size is the smaller of the two. That holds when the picture is enlarged. When the window is smaller than the picture it is wrong, and the pass converts rows that no window row is taken from.

A second weakness sits in the same path. `CopyPixels` returns nothing, and its last branch drops the result of `SDL_ConvertPixels`. If SDL refuses a pair of layouts, the destination keeps whatever it held. `Show` then goes on to fill the bars, store the key and update the window, so its result says that the picture was shown.

Take an 800 by 600 picture in 5-6-5 on a 640 by 480 window of 32 bits a pixel. Today `converted_` grows to 800 * 4 * 600 = 1,920,000 bytes, and all 600 rows are widened. The scaling uses row (2y + 1) * 600 / 960 for window row y, which gives 0, 1, 3, 4 for the first four, so row 2 is widened for nothing. Over the whole picture 480 rows are used and 120 are not. With rows converted on demand the buffer is 3,200 bytes, and exactly those 480 rows are widened.

Enlarging gains in memory alone. A 360 by 600 picture shown at 460 by 768 uses all 600 of its rows, and window rows 1 and 2 both come from source row 1. The existing rule that a repeated row is a copy of the row above means that `ScaleNearest` asks for each source row once, so each is still converted once. The buffer goes from 864,000 bytes to 1,440, and a row is probably still in the cache when its pixels are picked out.

I put the conversion behind a small class, `PictureRows`, which hands `ScaleNearest` one row at a time in the window's layout. When the layouts match, it returns a pointer into the picture itself, so that case keeps reading the source where it lies with no copy. When they differ, it converts the requested row into `converted_` and returns that. A returned row is good until the next one is requested, which suits a loop that finishes one row before it looks up another.

The obvious alternative is to shrink first in the picture's own layout and convert the smaller result afterwards. That would also avoid converting the unused columns, which my version still converts within each row it needs. However, it needs two orders of work, one for shrinking and one for enlarging, and a second full-size buffer remains in both. One row at a time covers both directions with a single path.

Converting inside the pixel loop would need no buffer at all, but it would repeat the conversion for every enlarged pixel. It would also need a separate loop for each pair of layouts, while `CopyPixels` already knows how to convert any pair that SDL accepts, including widening 5-6-5 through `WidenRgb565` as the game's own surfaces do. Keeping that function as the one place that converts is what keeps the colours the same.

The cost is that `SDL_ConvertPixels` is called once for each source row shown where it was called once for each picture, and each call has some set-up. The game's surfaces are either 32-bit or 5-6-5, and the 5-6-5 to 32-bit case goes through `WidenRgb565`, so it does not pay for this. The opposite case, a 32-bit picture on a 16-bit window, does pay. I expect that to be rare and cheap, but it is worth measuring on such a display. If it matters, `PictureRows` could convert a few rows together without any change to `ScaleNearest`.

Converting by rows assumes that a row stands on its own in memory. That is true of packed layouts, which are what the game's two surface formats use. A planar video layout would not survive it, but the pictures presented here come from the game's surfaces, so I do not add a special case.

For the failure, `CopyPixels` returns whether the pixels were converted. `PictureRows::Row` returns null when they were not, and `ScaleNearest` stops and returns false. `Show` collects the result of either branch in `drawn`, unlocks the surface first, and only then returns false. It does so before `FillOutside` and `SDL_UpdateWindowSurface`, so the window keeps what it shows. A refusal depends on the two layouts, so it should come at the first row, before the scaling has written anything.

The frame key needs care here. `shownKey_` is cleared before the surface is locked and set again only after the drawing. Today a refused conversion of a scaled picture under a nonzero frame key still ends with the key stored, so the next present with that key takes the early return and reports success without trying. With the early false return the key stays empty, and the next present tries again. I note this beside the line that clears it, because the order now matters for more than a failed lock.

For a concrete failure, suppose a scaled picture arrives with an unknown format of 0 and frame key 7. Under the present lines a fresh `converted_` is zero-filled by `resize`, the conversion fails unnoticed, a black picture is scaled into the window, and the result is true. Under the new lines `Row(0)` gives null and the result is false with the window untouched. An area with no height at all asks for no row, so a picture too thin to show still succeeds as it does today.

Tests should compare the window's pixels for a 5-6-5 picture on a 32-bit window, once enlarged and once shrunk, with the widened value of the source pixel under each centre. Odd widths and a picture pitch wider than its row are worth including, since the pitch now applies to each row separately. Another test should present a picture in a layout that SDL refuses, scaled and unscaled, and expect false both times. Repeating the scaled one with the same nonzero key should give false again.

@@ -12,7 +12,8 @@
 
 // Copies a picture into pixels of another (or the same) layout. 5-6-5 pixels are widened as
 // the game's own surfaces widen them, so a picture looks the same whichever way it is shown.
-void CopyPixels(const void* src, std::uint32_t srcFormat, int srcPitch, void* dst,
+// False when SDL cannot convert from the one layout to the other.
+bool CopyPixels(const void* src, std::uint32_t srcFormat, int srcPitch, void* dst,
                 std::uint32_t dstFormat, int dstPitch, int width, int height) {
   const auto* from = static_cast<const std::uint8_t*>(src);
   auto* to = static_cast<std::uint8_t*>(dst);
@@ -27,17 +28,55 @@
           reinterpret_cast<const std::uint16_t*>(from + static_cast<std::size_t>(y) * srcPitch),
           reinterpret_cast<std::uint32_t*>(to + static_cast<std::size_t>(y) * dstPitch), width);
   } else {
-    SDL_ConvertPixels(width, height, srcFormat, src, srcPitch, dstFormat, dst, dstPitch);
-  }
-}
+    return SDL_ConvertPixels(width, height, srcFormat, src, srcPitch, dstFormat, dst, dstPitch) ==
+           0;
+  }
+  return true;
+}
+
+// The rows of a picture in the window's pixel layout, to be scaled. Rows in that layout already
+// are read where they lie; others are converted one at a time, when they are asked for, so the
+// buffer holds a single row and a row that is not shown is not converted.
+class PictureRows {
+ public:
+  PictureRows(const void* pixels, std::uint32_t format, int pitch, int width,
+              std::uint32_t windowFormat, std::vector<std::uint8_t>& converted)
+      : pixels_(static_cast<const std::uint8_t*>(pixels)),
+        format_(format),
+        pitch_(pitch),
+        width_(width),
+        windowFormat_(windowFormat),
+        convertedPitch_(width * static_cast<int>(SDL_BYTESPERPIXEL(windowFormat))),
+        converted_(converted) {
+    if (format_ != windowFormat_) converted_.resize(static_cast<std::size_t>(convertedPitch_));
+  }
+
+  // One row of the picture, good until the next is asked for; null when it cannot be converted.
+  const std::uint8_t* Row(int y) {
+    const std::uint8_t* row = pixels_ + static_cast<std::size_t>(y) * pitch_;
+    if (format_ == windowFormat_) return row;
+    if (!CopyPixels(row, format_, pitch_, converted_.data(), windowFormat_, convertedPitch_, width_,
+                    1))
+      return nullptr;
+    return converted_.data();
+  }
+
+ private:
+  const std::uint8_t* pixels_;
+  std::uint32_t format_;
+  int pitch_;
+  int width_;
+  std::uint32_t windowFormat_;
+  int convertedPitch_;
+  std::vector<std::uint8_t>& converted_;
+};
 
 // Scales a picture to another size, each pixel taken from the source pixel under its centre.
 // A row that comes from the same source row as the row above is a copy of that row, so each
-// source row is looked up once.
+// source row is asked for once at most. False when a row could not be had.
 template <class Pixel>
-void ScaleNearest(const std::uint8_t* src, int srcPitch, int srcWidth, int srcHeight,
-                  std::uint8_t* dst, int dstPitch, int dstWidth, int dstHeight,
-                  std::vector<int>& columns) {
+bool ScaleNearest(PictureRows& source, int srcWidth, int srcHeight, std::uint8_t* dst, int dstPitch,
+                  int dstWidth, int dstHeight, std::vector<int>& columns) {
   columns.resize(static_cast<std::size_t>(dstWidth));
   for (int x = 0; x < dstWidth; ++x)
     columns[static_cast<std::size_t>(x)] =
@@ -52,11 +91,12 @@
       continue;
     }
     lastRow = row;
-    const auto* from =
-        reinterpret_cast<const Pixel*>(src + static_cast<std::size_t>(row) * srcPitch);
+    const auto* from = reinterpret_cast<const Pixel*>(source.Row(row));
+    if (from == nullptr) return false;
     const int* column = columns.data();
     for (int x = 0; x < dstWidth; ++x) to[x] = from[column[x]];
   }
+  return true;
 }
 
 void FillOutside(SDL_Surface* surface, const ShownArea& a) {
@@ -130,35 +170,35 @@
            .frameKey = frameKey};
     if (key == shownKey_) return SDL_UpdateWindowSurface(window) == 0;
   }
+  // The surface goes by no key until this picture is drawn whole: should the drawing fail, the
+  // next present under the same key tries again.
   shownKey_ = {};
   if (SDL_LockSurface(surface) != 0) return false;
   auto* at = static_cast<std::uint8_t*>(surface->pixels) +
              static_cast<std::size_t>(shown_.y) * surface->pitch +
              static_cast<std::size_t>(shown_.x) * bytesPerPixel;
+  bool drawn = false;
   if (!scaled) {
     // The picture fills its place exactly: copied (or converted) straight into the window.
-    CopyPixels(pixels, format, pitchBytes, at, windowFormat, surface->pitch, width, height);
+    drawn = CopyPixels(pixels, format, pitchBytes, at, windowFormat, surface->pitch, width, height);
   } else {
-    // Scaled once, in the window's pixel layout: a picture in another layout is converted at
-    // its own size first, the smaller of the two. The scaling is the present's main cost, and
-    // this one reads each source row once where SDL's stretch reads it for every row it makes.
-    const auto* source = static_cast<const std::uint8_t*>(pixels);
-    int sourcePitch = pitchBytes;
-    if (format != windowFormat) {
-      sourcePitch = width * bytesPerPixel;
-      converted_.resize(static_cast<std::size_t>(sourcePitch) * height);
-      CopyPixels(pixels, format, pitchBytes, converted_.data(), windowFormat, sourcePitch, width,
-                 height);
-      source = converted_.data();
-    }
+    // Scaled once, in the window's pixel layout: a picture in another layout is converted row
+    // by row, as the scaling asks for its rows, which takes the memory of one row and leaves
+    // out the rows that a smaller window does not show. The scaling is the present's main cost,
+    // and this one reads each source row once where SDL's stretch reads it for every row it
+    // makes.
+    PictureRows rows(pixels, format, pitchBytes, width, windowFormat, converted_);
     if (bytesPerPixel == 4)
-      ScaleNearest<std::uint32_t>(source, sourcePitch, width, height, at, surface->pitch, shown_.w,
-                                  shown_.h, columns_);
+      drawn = ScaleNearest<std::uint32_t>(rows, width, height, at, surface->pitch, shown_.w,
+                                          shown_.h, columns_);
     else
-      ScaleNearest<std::uint16_t>(source, sourcePitch, width, height, at, surface->pitch, shown_.w,
-                                  shown_.h, columns_);
+      drawn = ScaleNearest<std::uint16_t>(rows, width, height, at, surface->pitch, shown_.w,
+                                          shown_.h, columns_);
   }
   SDL_UnlockSurface(surface);
+  // A picture that could not be converted is not passed off as shown: the window is left as it
+  // was.
+  if (!drawn) return false;
   FillOutside(surface, shown_);
   shownKey_ = key;
   return SDL_UpdateWindowSurface(window) == 0;
